When an action changes an object table more than once, or saves it with `saveJsonTable()`, the journal takes the table's whole text, even if only a few bytes differ. For a table of thousands of entries that makes a large synced write for a tiny change, and the journal fills sooner. Where the store already wrote the table's present text itself, the journal should take just the stretch between the first and last change, provided that saves a worthwhile amount. This should hold inside and outside an action. File contents, the journal format and recovery must stay as they are.

The journal can already describe a new content as a `storeDisk::Splice`: a base, the range of it that is replaced, and the text that goes there. Only one route produces such a splice today, a first `updateJsonEntry()` on a table inside an action. The other ways of writing a table lose it or never have one, and the journal then takes every byte of the file.

There are three such losses. `saveJsonTable()` calls `put(fileName, bytes, onDisk)` with no splice, although `onDisk` is the very text it could be compared with. In `put()`, a write at depth 0 passes `{}` to `commitEntries()`, so a splice that the caller did supply is dropped. And when the action already holds a pending entry for the file, `e.splice` is overwritten with the caller's argument, which `updateJsonEntry()` leaves empty because its own splice is relative to the action's text, not to the file.

The last case is the most awkward, since two small changes cost far more than one. Take an object table with keys `s0000` to `s2999`, each with the value 1, written compactly. Each entry is 9 bytes, so the text is 30001 bytes. An action that sets `s0100` and then `s0110` to 2 changes the bytes at offsets 1009 and 1109. Under the present lines the first `put()` stores a splice, and the second one replaces it with nothing, so the record carries all 30001 bytes.

The information needed to do better is still there at that moment. The pending entry's splice holds its `base`, which is the content of the file, and the file does not change until the action commits. So the second `put()` can compare the new bytes with that base and obtain a splice of the file again. In the example it runs from 1009 to 1110 with 101 bytes of text, and the record needs those bytes plus the name, positions and checksums.

I want one helper for this, `spliceBetween()`, which finds the common front and the common back of two texts. Composing the old splice with the new one arithmetically would avoid the comparison, but it needs cases for overlapping and disjoint ranges, and it does nothing for `saveJsonTable()`, which has two texts and no splice at all. Comparing bytes is linear in the table's size, and that is cheap beside encoding a table or syncing a record.

A journal entry has a single range, so two changes far apart give a splice that spans everything between them. If that stretch covers almost the whole table, the splice saves nothing and still brings two checksums with it. The helper therefore returns nothing unless the common front and back together reach 1024 bytes. For `{"a":1,"b":1}` becoming `{"a":2,"b":2}` the range is 5 to 12 and only 6 bytes are shared, so that table goes in whole, exactly as it does now. The threshold applies to splices found by comparison; a single entry change keeps the splice that it already carries.

The front must not run over the back when the two texts overlap, for instance when a run of equal characters grows. I bound the back by what the front leaves of the shorter text. I also keep the last byte out of the front, so a splice always begins inside the file, even when an action ends by restoring the text it started from.

Replay is the part that needs real care. The store's own description says that a journaled entry is applied only on the text it was made from, and a start probably builds each file's content from the journal's records in turn. If someone edits the file outside the store between two saves, a splice of the edited text would not match what the earlier records leave, and the action would be lost for that file. A whole content has no such condition.

So `saveJsonTable()` may only make a splice when the text on disk is this store's own. `Parsed::starts` already means that: it is empty when the text is not known to be the store's. I require it to be filled and `Parsed::bytes` to equal `onDisk`. Array tables have no `starts` and continue to be journaled whole, and so does a table that has only been loaded.

One line weakens that meaning. When a save finds `parsed.bytes == bytes`, nothing is written, yet `starts` is filled. If the text had been edited outside the store into the same compact form, it would then pass as the store's own while the journal leaves another one. I only fill `starts` there when `m_journal.named` does not hold the file. For a file that the journal does not name, the next record should hold the whole content anyway, which I still have to confirm in `commitEntries()`. If `starts` was filled already, it stays filled.

The splice is also used in `place()`, where the bytes before `from` are not written again. With `saveJsonTable()` now producing splices, more writes depend on the file still holding the base at commit time. I make `place()` check that the file's size is still that of the base, and write from offset 0 otherwise. That is one stat per spliced write. It does not detect a change of equal length, but `updateJsonEntry()` depends on the same assumption today, with no check at all.

There is one known way for a file to change in the middle of an action: `releaseFile()`, which code calls when it is about to replace or remove the file without the store. `chapterList.cpp` does so to keep a replay from bringing a file back. If the open action holds a splice of that file, its base is about to disappear, so `releaseFile()` should drop the splice and leave the entry's whole bytes. A later write in the same action then finds no splice and stays whole too.

Writes outside an action simply hand their splice on to `commitEntries()`. A file replaced whole by a rename has no use for it, and `replaceWhole()` probably takes just the name and bytes. Nothing else has to change: the record format already has spliced entries, `decodeJournal()` and `resolve()` already read them, and no declaration in the header moves. Callers see the same values and the same files.

Tests should pin down the size and the outcome together. With a large table that the journal already holds, two `updateJsonEntry()` calls in one action, and a `saveJsonTable()` with one changed value, should each grow the journal by far less than the table. A halt after the record is durable should still recover the final table. Two more cases are worth having: a file edited outside the store between two saves, where the second save must survive the same halt, and a `releaseFile()` inside an action followed by an outside replacement, where the commit must leave exactly the action's content.

@@ -289,6 +289,32 @@
     return out;
 }
 
+// A splice found by comparing two texts is used only when it spares the journal at least this
+// many bytes: for less, the whole content is as cheap, and a replay needs no base for it.
+constexpr qsizetype kSpliceSaving = 1024;
+
+// The splice that makes `bytes` out of `base`: one stretch, from the first byte that differs
+// to the last one, with whatever is the same between them. Nothing when it would not spare
+// the journal kSpliceSaving bytes.
+std::optional<storeDisk::Splice> spliceBetween(const QByteArray &base, const QByteArray &bytes)
+{
+    const qsizetype shorter = std::min(base.size(), bytes.size());
+    if (shorter < kSpliceSaving)
+        return std::nullopt; // no more than `shorter` bytes can be the same
+    // The last byte is left to the back, so that a splice always begins inside the file.
+    const auto front =
+        std::mismatch(base.cbegin(), base.cbegin() + (shorter - 1), bytes.cbegin());
+    const qsizetype from = front.first - base.cbegin();
+    // The back takes only what the front left of the shorter text: they never overlap.
+    const auto back =
+        std::mismatch(base.crbegin(), base.crbegin() + (shorter - from), bytes.crbegin());
+    const qsizetype sameBack = back.first - base.crbegin();
+    if (from + sameBack < kSpliceSaving)
+        return std::nullopt;
+    return storeDisk::Splice{base, from, base.size() - sameBack,
+                             bytes.mid(from, bytes.size() - sameBack - from)};
+}
+
 enum class Decoded { Value, Null, Invalid };
 
 // Decodes a whole JSON text, refusing anything that is not strict JSON: Qt's reader lets
@@ -488,13 +514,17 @@
             return;
     }
     if (m_depth == 0) {
-        commitEntries({{name, std::move(bytes), {}}});
+        commitEntries({{name, std::move(bytes), std::move(splice)}});
         return;
     }
     for (storeDisk::Entry &e : m_pending)
         if (e.name == name) {
+            // The file still holds the base of the splice that the action has so far: the
+            // new content is compared with that, not with what the action wrote before.
+            // An entry that is whole stays whole, as the file's text is not at hand.
+            if (e.splice)
+                e.splice = spliceBetween(e.splice->base, bytes);
             e.bytes = std::move(bytes);
-            e.splice = std::move(splice);
             return;
         }
     m_pending.push_back({name, std::move(bytes), std::move(splice)});
@@ -539,8 +569,14 @@
     bool all = true;
     for (storeDisk::Entry &e : entries) {
         const QString target = m_dir + QLatin1Char('/') + e.name;
-        // The bytes before a splice are the file's own already.
-        const qsizetype same = e.splice ? e.splice->from : 0;
+        // The bytes before a splice are the file's own already, unless the file has changed
+        // since the splice was made: one of another size is written from its start.
+        qsizetype same = 0;
+        if (e.splice) {
+            const std::optional<FileStamp> now = stampOf(target);
+            if (now && now->size == e.splice->base.size())
+                same = e.splice->from;
+        }
         if (m_disk.overwrite(target, e.bytes, same, target + temporarySuffix()))
             continue;
         if (m_disk.halted())
@@ -710,6 +746,11 @@
 
 void Store::releaseFile(const QString &fileName)
 {
+    // The file may not hold the base of a splice much longer: what the open action wrote to
+    // it is committed whole.
+    for (storeDisk::Entry &e : m_pending)
+        if (e.name == fileName)
+            e.splice.reset();
     const bool journaled =
         m_journal.named.count(fileName) ||
         std::any_of(m_stranded.begin(), m_stranded.end(),
@@ -861,15 +902,27 @@
         appendJsonObject(bytes, table->toObject(), exact, &starts);
     else
         appendJson(bytes, table.value_or(QJsonValue()), exact);
-    put(fileName, bytes, onDisk);
+    // Over a text that this store wrote, only the part that changes is journaled. Any other
+    // text may differ from what the journal's records leave in the file, and a splice of it
+    // would then not replay: the table is journaled whole. In an action that has written the
+    // file already, put() finds the splice itself.
+    std::optional<storeDisk::Splice> splice;
+    const auto known = m_parsed.find(fileName);
+    const bool ours = onDisk && known != m_parsed.end() && !known->second.starts.empty() &&
+                      known->second.bytes == *onDisk;
+    if (ours)
+        splice = spliceBetween(*onDisk, bytes);
+    put(fileName, bytes, onDisk, std::move(splice));
     // Once these bytes are the file's, the next load finds them the same and decodes nothing.
     // Should they never get there, the bytes differ and the file is decoded.
     if (!pathOf(fileName))
         return;
     Parsed &parsed = m_parsed[fileName];
     if (parsed.bytes == bytes) {
-        // Nothing was written, and the file's stamp still stands.
-        if (exact)
+        // Nothing was written, and the file's stamp still stands. A text that was only read
+        // may have come from outside the store since the journal last wrote the file: no
+        // splice can follow from it, and it does not become the store's own here.
+        if (exact && !m_journal.named.count(fileName))
             parsed.starts = std::move(starts);
         return;
     }
@@ -934,7 +987,8 @@
     storeDisk::Splice splice;
     const qsizetype at = had ? index : object.constFind(key) - object.constBegin();
     QByteArray bytes = spliceEntry(parsed->bytes, starts, at, !had, entry, splice);
-    // A splice of what the action wrote is no splice of the file: it is journaled whole.
+    // A splice of what the action wrote is no splice of the file: put() then compares the
+    // new text with the file's own, where the action still knows it.
     const bool ofTheFile = !overlay(fileName);
     put(fileName, bytes, before, ofTheFile ? std::optional(std::move(splice)) : std::nullopt);
     m_parsed[fileName] =
